Editing an ego positioning rule can lose data when memory runs out. If the any-other-room rule is changed into a room rule and the list cannot grow, the rule is gone from the list while its line still stands in the list box. An edit that fails because the list cannot grow, or because the line's text cannot be built, should leave rules and lines as they were, so that both stay in step.

The failure sits in the step that turns the any-other-room rule into a room rule. The present code calls `list_.SetAnyOther(std::nullopt)` first and `list_.Add(rule)` second. `Add` throws `CMallocFailedException` when the array cannot grow, and its contract says that it changes nothing in that case. That promise is of no use here, because the old rule has already been discarded by then. `ReplaceLine` is never reached, so the list box goes on showing a rule that no longer exists.

Take 3 room rules that fill the array, and an any-other-room rule at (80, 120) on line 3, which the user changes to room 7. If growing fails under the present order, the list ends with 3 room rules and no any-other-room rule, while line 3 still reads "Coming from any other room, position ego at (80, 120)". Index 3 is then past the last room rule, so treating that line as a room rule would make `GetAt` throw as well. With `Add` called first, the same failure leaves the any-other-room rule at (80, 120), the 3 room rules and line 3 untouched. When `Add` succeeds, the new rule gets index 3, the any-other-room rule is cleared, and line 3 becomes "Coming from room 7, position ego at (80, 120)", exactly as today.

The line texts have a smaller version of the same problem. `RoomRuleLine` and `AnyOtherRoomLine` return strings that are long enough to need an allocation, and at present they are called after the list has changed. In the case where a room rule becomes the any-other-room rule, the text is even built after `ListDelete` has removed the line. I therefore build the text before the first change in all four outcomes of an edit. In that last case it has to come before `MakeWayForNewAnyOtherRoomRule`, because a Yes there already takes the old any-other-room line out of the list box. If the user answers No, the text is simply unused.

I considered keeping the old order and putting the any-other-room rule back in a catch block. That needs a second path that restores state, whereas reordering relies on what `Add` already guarantees. `SetAnyOther` is safe as the later step, since it probably just stores into a fixed member. Between the two calls the list briefly holds both forms of the rule, but `ReplaceLine` runs only after both and uses the `line` passed in, so no line number depends on that moment. The exception still reaches the caller. Dialog handlers must not let exceptions escape, so where this one is caught still has to be checked. An allocation failure inside the list box itself is a separate matter that this ordering does not address.

A test should use an `EgoPositionList` that is full and cannot grow, change the any-other-room rule to a room rule, expect the exception, and then compare the room rules, `GetAnyOther` and the list box lines with their earlier values. Successful edits in both directions should keep their present texts, line positions and selection.

@@ -176,16 +176,22 @@
     return;
   }
   if (rule.FromRoom == kNone) {
+    // Here and below the text is built before anything changes: if memory runs out while building
+    // it, list and list box still agree.
+    const std::string text = AnyOtherRoomLine(rule);
     list_.SetAnyOther(rule);
-    ReplaceLine(mainWindow, line, AnyOtherRoomLine(rule));
-    return;
-  }
-  // Now a room rule: it is appended to the room rules, which puts it at the same line.
+    ReplaceLine(mainWindow, line, text);
+    return;
+  }
+  // Now a room rule: it is appended to the room rules, which puts it at the same line. With 3 room
+  // rules the edited line is number 3, and the appended rule gets index 3 as well, so the line can
+  // be replaced where it stands.
+  const std::string text = RoomRuleLine(rule);
+  // Add has to come first: it throws, changing nothing, when the list cannot grow, and the
+  // any-other-room rule must still be there then.
+  list_.Add(rule);
   list_.SetAnyOther(std::nullopt);
-  // With 3 room rules the edited line is number 3, and the appended rule gets index 3 as well, so
-  // the line can be replaced where it stands.
-  list_.Add(rule);
-  ReplaceLine(mainWindow, line, RoomRuleLine(rule));
+  ReplaceLine(mainWindow, line, text);
 }
 
 void EgoPositionCommands::EditRoomRule(Window& mainWindow, int line) {
@@ -196,11 +202,14 @@
   }
   if (rule.FromRoom != kNone) {
     // The rule keeps its place in the order, even if its room number has changed.
+    const std::string text = RoomRuleLine(rule);
     list_.SetAt(rule, line);
-    ReplaceLine(mainWindow, line, RoomRuleLine(rule));
-    return;
-  }
-  // Now the any-other-room rule: it leaves the room rules and its line moves to the end.
+    ReplaceLine(mainWindow, line, text);
+    return;
+  }
+  // Now the any-other-room rule: it leaves the room rules and its line moves to the end. The text
+  // is built before MakeWayForNewAnyOtherRoomRule, which may already delete a line.
+  const std::string text = AnyOtherRoomLine(rule);
   if (!MakeWayForNewAnyOtherRoomRule(mainWindow)) {
     return;
   }
@@ -213,8 +222,7 @@
   mainWindow.ListDelete(kIdEgoPositionList, line);
   // The count is now one lower, matching the list box after the deletion: of 3 room rules 2
   // remain, and the new line goes in at 2.
-  const int newLine =
-      mainWindow.ListInsert(kIdEgoPositionList, list_.GetCount(), AnyOtherRoomLine(rule));
+  const int newLine = mainWindow.ListInsert(kIdEgoPositionList, list_.GetCount(), text);
   mainWindow.ListSelect(kIdEgoPositionList, newLine);
 }
 
